A poster card gives no sign that it reacts to the pointer. It looks the same when the pointer rests on it and while it is held down. It also shows the pointing hand over an unavailable choice, where a click does nothing.

Give available cards visible feedback: an unselected card should stand out under the pointer, and a card should visibly give way while pressed, whether by mouse or keyboard. Unavailable cards should show the ordinary arrow and no feedback. The image returned by `poster()` must stay independent of the pointer, because it stands for the choice itself.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, whatever the choice is, and `paintEvent` draws the result of `poster(devicePixelRatioF())` at `QPointF(x, 0)` without asking about the pointer. The only interaction that changes the painting is `hasFocus()`, and the constructor sets the focus policy to `Qt::TabFocus`, so a mouse click does not move the focus there. A mouse user therefore sees the same card before, during and after a press, until the owner changes the selection.

The cursor makes this worse for an unavailable choice. The class is documented to ignore clicks on such a card while keeping its tooltip, and it does so without disabling the card, so the hand stays. The hand promises an action that never comes. The cursor has to follow `m_choice.available`, and since `setChoice` can replace the choice later, setting it once in the constructor is not enough. `refreshTexts` already brings the tooltip, the accessible description and the selected state in line with the current choice, so the cursor belongs beside them. The constructor probably ends by calling it too, as the labels need their first texts from somewhere.

For the feedback I distinguish three states: away, over and pressed. `QAbstractButton` already knows both facts I need, through `isDown()` and `underMouse()`, so no new member is required and the header stays as it is. A small function, `pointerState`, answers `Away` when the choice is unavailable or the widget is disabled, then tests `isDown()`, and only then `underMouse()`. The order matters because a card pressed with the mouse is also under the pointer, and the press should win.

Painting at the right moment needs one more thing. The button base class asks for a repaint when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the card in both cases. Overriding the enter and leave events would do the same with more code, and it would need declarations in the header for no gain.

The hover mark is an outline in `Palette::mark` at an opacity of 0.6 and a width of 1. I prefer the accent to one of the stage's text tones because those turn dark in a light window, and a dark line on a dark video frame would hardly show. The accent has the same value in both appearances and hints at the border the card gets once it is chosen. `strokeInside` from the stage style keeps the line inside the given rectangle, so nothing is cut off at the widget's top edge, which the poster touches. A selected card gets no hover outline, since a faint accent line over its full accent border would say nothing new.

For the press I first consider a dark shade over the picture, but it fails on dark content: over a card filled with the film strip's colour, a shade of `Palette::ink` is invisible, because both have the value 21, 23, 28. A light veil fails on bright pictures in the same way. Drawing the poster slightly smaller works for any picture and also for a selected card, so I scale the painter by 0.96 about the poster's centre. `paintEvent` sets `SmoothPixmapTransform` before drawing, so the reduced picture is filtered and not ragged.

Numbers make this concrete. The poster is 68 by 121 points, and a card 78 wide gives an `x` of 5. Today a press draws the poster from 5 to 73 across and from 0 to 121 down, exactly as at rest. With the scale its centre stays at 39 across and 60.5 down, and it measures 65.28 by 116.16, so its left edge lies at 6.36 and its top edge at 2.42. That is a gap of roughly two points above and below, enough to notice and too little to look like a layout change.

A second case is an unavailable card with the pointer on it. Today it shows the hand, and its painting ignores the pointer. Afterwards it shows the arrow, and `pointerState` answers `Away` even while `isDown()` is true, so the poster is drawn unscaled and without the outline. If `setChoice` makes the same card available while the pointer rests on it, the cursor turns into the hand when the texts are refreshed, and the outline appears with the next painting.

I keep all of this out of `poster()`. That function is public and returns an image of the choice, so its result should not depend on where the mouse happens to be when somebody asks for it. The scaling and the outline live in `paintEvent`, between a `save` and a `restore`. The focus ring drawn after them therefore keeps its full size and position, so it holds still while the poster gives way inside it.

Keyboard use falls out of the same code. Space holds the button down, so the poster shrinks until the key is released, even when the pointer is elsewhere. An unselected card shows the outline during that press as well, because the outline is drawn for any state other than `Away`. I find that right, as both ways of pressing then look the same. If the mouse is dragged off the card while held, the base class lifts the down state and the poster returns to full size, while the outline may remain until Qt reports that the pointer has left.

When the device pixel ratio is 1.5 or the card is wider than usual, nothing special is needed. The scale acts in logical coordinates around `box.center()`, and `box` is built from the same `x` as before. At rest no transformation is applied at all, so the image is still drawn at `QPointF(x, 0)` without resampling.

A test should pin down the cursor shape for an available and an unavailable choice, including a change through `setChoice`. It should grab the card with `setDown(true)` and check that the picture differs from the one at rest when the choice is available and equals it when the choice is not. It should also check that `poster()` returns the same image whether the card is down or not. The hover outline can be checked by sending the card an enter event, and on a selected card that event should leave the painting unchanged.

@@ -3,7 +3,9 @@
  * optional reason below it. The setters store the new state, refresh the labels where needed and
  * ask for a repaint. Painting then runs from paintEvent through poster, which has paintPoster call
  * the preview inside a rounded clip, greys and fades the result for an unavailable choice, and
- * adds the border last.
+ * adds the border last. What the pointer changes is left to paintEvent: an available choice gets an
+ * outline under the pointer and a slightly smaller poster while it is pressed, and an unavailable
+ * one neither.
  */
 #include "StagePosterChoice.h"
 
@@ -23,6 +25,11 @@
 
 constexpr qreal kChoiceRadius = 10;
 constexpr int kChoiceWidth = 78;
+// The outline under the pointer: the accent of a selected card, but thinner and fainter.
+constexpr qreal kHoverWidth = 1;
+constexpr qreal kHoverOpacity = 0.6;
+// A pressed poster is drawn at this share of its size. A shade would not show on every picture.
+constexpr qreal kPressedScale = 0.96;
 
 // Saturation 0: each pixel's luminance, alpha kept.
 void greyOut(QImage &image)
@@ -37,6 +44,31 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(c)); // premultiplied: grey ≤ alpha holds still
         }
     }
+}
+
+// What the card shows of the pointer, or of the key that presses it.
+enum class PointerState { Away, Over, Pressed };
+
+// A card that would not answer a click shows nothing, even while it is held down. A press is tested
+// before the pointer's place: a card pressed with the mouse is under the pointer as well, and one
+// pressed with the keyboard need not be.
+PointerState pointerState(const QAbstractButton &card, bool available)
+{
+    if (!available || !card.isEnabled())
+        return PointerState::Away;
+    if (card.isDown())
+        return PointerState::Pressed;
+    return card.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// The line stays inside the box, as the poster touches the widget's top edge.
+void paintHoverOutline(QPainter &p, const QRectF &box, const QWidget *context)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    strokeInside(p, box, kChoiceRadius,
+                 Palette::withOpacity(Palette::mark.resolved(context), kHoverOpacity), kHoverWidth);
+    p.restore();
 }
 
 } // namespace
@@ -74,7 +106,9 @@
 StagePosterChoice::StagePosterChoice(const Choice &choice, bool on, Preview preview, QWidget *parent)
     : QAbstractButton(parent), m_choice(choice), m_on(on), m_preview(std::move(preview))
 {
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it. The cursor follows the choice and is
+    // set in refreshTexts.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // It rings the poster alone, not the poster with its caption.
     FocusRing::leaveOut(this);
@@ -146,6 +180,8 @@
     setAccessibleName(m_choice.name);
     setAccessibleDescription(tip);
     Accessibility::setSelected(this, m_on);
+    // The hand promises that a click does something, which an unavailable choice does not keep.
+    setCursor(m_choice.available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Showing or hiding the reason changes the height the card needs.
     updateGeometry();
 }
@@ -165,6 +201,8 @@
     }
 }
 
+// Shows the choice and whether it is selected, but nothing of the pointer: the image is the same
+// wherever the mouse is.
 QImage StagePosterChoice::poster(qreal devicePixelRatio) const
 {
     // The image is sized in device pixels but drawn in points: at a ratio of 1.5, 80 points cover
@@ -216,7 +254,21 @@
     // Centred across the card and flush with its top, matching the space the layout's margin
     // leaves free.
     const qreal x = (width() - kPoster.width()) / 2;
-    p.drawImage(QPointF(x, 0), poster(devicePixelRatioF()));
+    const QRectF box(QPointF(x, 0), kPoster);
+    const PointerState pointer = pointerState(*this, m_choice.available);
+    p.save();
+    if (pointer == PointerState::Pressed) {
+        // Shrinks about the poster's centre, so that it gives way evenly on all sides.
+        p.translate(box.center());
+        p.scale(kPressedScale, kPressedScale);
+        p.translate(-box.center());
+    }
+    p.drawImage(box.topLeft(), poster(devicePixelRatioF()));
+    // A selected card has the full accent border already.
+    if (pointer != PointerState::Away && !m_on)
+        paintHoverOutline(p, box, this);
+    // The focus ring below keeps its size while the poster is pressed.
+    p.restore();
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
